The bout announcement's visibility test checks only the orb, so a player figure drawn in a colour that some adapter shows as black would go unnoticed. Check that the player's figure shows too, and make a failure say which of the two figures is missing.

AnnounceBout shows both contestants at their starting places, yet TheOrbOfTheBoutAnnouncement measures only one of them. Its callback waits for the 350 Hz tone and then stores the result of ShownAround at world.orbX and world.orbY. The player is placed at world.playerX and world.playerY, but nothing looks there. The comment above the callback already says that both figures are drawn at that moment, so the place for the missing look exists.

I take both counts in the same callback instead of writing a second test. A second test would repeat the placement of the bodies and run the same announcement again, only to look at the same picture. The guard on orb_pixels still limits the look to the first 350 Hz tone, because the optional holds a value afterwards even when the count is 0. The player's count can therefore be a plain int that starts at 0: it is set together with orb_pixels, and the ASSERT_TRUE stops the test if the tone never comes. The test's name has to change, since it now covers both figures.

The orb keeps its floor of 8 pixels. For the player I ask only for more than 0. I have no stated minimum for the size of its figure, and the fault to catch is a figure that shows as black, which leaves a count of 0. The figures should not be confused with each other: on a screen where GetMaxX() is 639, the player stands at x = 159 and the orb at x = 479.

Suppose the player's colour shows as black on one adapter while the orb shows 20 pixels. Under the present lines orb_pixels is 20 and the test passes. Under the new lines player_pixels is 0, so the test fails with "the player's figure", while the orb's check still passes. If the 350 Hz tone never sounds, the present assertion reports only an empty optional, whereas the new message says that the tone is what is missing.

@@ -78,19 +78,24 @@
   }
 }
 
-TEST_P(SeenOnEveryAdapter, TheOrbOfTheBoutAnnouncement) {
+TEST_P(SeenOnEveryAdapter, BothFiguresOfTheBoutAnnouncement) {
   world.playerX = GetMaxX() / 4;
   world.playerY = GetMaxY() / 2;
   world.orbX = GetMaxX() * 3 / 4;
   world.orbY = GetMaxY() / 3;
+  int player_pixels = 0;
   std::optional<int> orb_pixels;
   // The rings' first tone: both figures are drawn, the rings have barely begun.
   machine.host.on_speaker_change = [&](const Pc& pc) {
-    if (!orb_pixels && pc.speaker_hz == 350) orb_pixels = ShownAround(pc, world.orbX, world.orbY);
+    if (orb_pixels || pc.speaker_hz != 350) return;
+    player_pixels = ShownAround(pc, world.playerX, world.playerY);
+    orb_pixels = ShownAround(pc, world.orbX, world.orbY);
   };
   AnnounceBout();
-  ASSERT_TRUE(orb_pixels);
-  EXPECT_GE(*orb_pixels, 8);
+  ASSERT_TRUE(orb_pixels) << "the rings' first tone never sounded";
+  // A figure drawn in a colour that shows as black leaves nothing at all to count.
+  EXPECT_GT(player_pixels, 0) << "the player's figure";
+  EXPECT_GE(*orb_pixels, 8) << "the orb's figure";
 }
 
 TEST_P(SeenOnEveryAdapter, TheOrbOfTheChaseAndTheCaptionsAfterIt) {
